When `advance()` gets an index image shorter than the screen, the pixels past its end should be black. Today they take palette colour 0, so with a palette whose entry 0 is not black, that part of the screen lights up and glows as if the image had asked for it.

Pixels past the end should be black whatever colour 0 is, and fade out if they were lit before. When a later image covers them again, they should show its colours at once, including colour 0, even if `written` does not name them. Full-size images must look as they do now.

The pixels from `n` up to `source_pixels` are those that a short image does not cover. The present code handles them by calling `update` with index 0, and `update` looks its colour up as `rgb[value & 0x0Fu]`. That equals black only when palette entry 0 is black. Any other entry 0 makes `c` non-zero, and the pixel goes down the lit branch. The header promises that a shorter image is black beyond its end, so index 0 is the wrong way to say that there is no pixel.

Take an image of 204800 bytes, which is 320 lines of 640, and a palette whose entry 0 is 0x0000AA. On the first frame the palette differs from the stored one, so `all` is true and the first tail loop calls `update(q, 0)` for each pixel from 204800 on. There `c` is 0x0000AA, and the bottom 30 lines turn blue. With the new lines the same pixels go through `leave_out`, which passes colour 0 to `show`, so they stay black.

The smallest fix would be to keep index 0 in `seen` and only force the colour to black. That breaks when the image grows again. If the next frame has all 224000 bytes, the same palette and index 0 in the bottom lines, the comparison finds 0 against 0, lists nothing, and the area stays black although it should now be blue. The model has to remember that a pixel was left out, and not merely that it was dark. I can do that without new state in the class, because `prev_index_` holds a whole byte per pixel and a colour index needs only four bits. The value `no_index`, 0xFF, marks such a pixel.

The mark works only if a real index can never look like it. The lookup already ignores the upper four bits, so an image byte of 0xFF is valid input today and means colour 15. `update` therefore stores the index without those bits: 0xFF is kept as 0x0F, and 0x1F also becomes 0x0F. The price is that a byte with upper bits set differs from its stored form and is listed again whenever it is compared. That costs a little time but changes no result: a pixel already lit in the same colour returns early from `show`, and one that is black and unlit has nothing to do.

Growing needs its own step, because comparing bytes is not enough. A new byte of 0xFF would equal the mark and be missed, and when `written` is given, only the groups it names are compared at all. So before any comparison I find where the last image ended, by walking back over the marks from the end of `seen`, and update each pixel from there up to `n` directly. For a full-size image after another full-size one, that walk stops at its first test and the loop does nothing.

These early updates do not disturb the order of the fading list. A pixel that carries the mark has been through `leave_out` and is not lit, so giving it an index can only light it or leave it dark. It cannot begin to fade in that step.

The two tail loops become one. A pixel that already carries the mark is black under any palette, so a palette change gives no reason to visit it again, and the loop no longer needs `all`. When a full image is followed by a short one, the tail still holds real indices, so each of those pixels is marked and shown as black. Those that were lit then fade like any other pixel that goes dark.

A test should use a palette with a coloured entry 0. It should check that the area past a short image is black on the first frame and after a palette change, that it fades to black when a full image shrinks, and that it takes colour 0 when the image grows back. The last case should also run with a `written` mask that names no group, and with image bytes of 0xFF. The hosts probably always pass full images, so nothing should change for them.

@@ -29,6 +29,10 @@
 // Time runs in ticks of 1/8 ms.
 constexpr int ticks_per_ms = 8;
 constexpr int black_ticks = CrtScreen::black_after_ms * ticks_per_ms;
+
+// Kept as the last index of a pixel past the end of a shorter image. No
+// pixel of an image has it: their indices are kept as 0 to 15.
+constexpr std::uint8_t no_index = 0xFF;
 
 // Colours in one 64-bit word, a 21-bit lane a channel (blue lowest), so sums
 // of weighted colours never carry from one channel into the next.
@@ -375,9 +379,8 @@
     rgb_ = rgb;
     const std::size_t n = std::min(index.size(), source_pixels);
     std::uint8_t* seen = prev_index_.data();
-    auto update = [&](std::uint32_t q, std::uint8_t value) {
-        seen[q] = value;
-        const std::uint32_t c = rgb[value & 0x0Fu];
+    // Pixel q has colour c from this frame on; 0 is black, no light.
+    auto show = [&](std::uint32_t q, std::uint32_t c) {
         const bool was_lit = (pixels_[q].state & lit_bit) != 0;
         if (c != 0) {
             if (was_lit && pixels_[q].colour == c) return;
@@ -397,6 +400,17 @@
             }
         }
     };
+    // Pixel q has index `value` in this image. The upper four bits do not
+    // count; without them it never looks like no_index.
+    auto update = [&](std::uint32_t q, std::uint8_t value) {
+        seen[q] = static_cast<std::uint8_t>(value & 0x0Fu);
+        show(q, rgb[seen[q]]);
+    };
+    // Pixel q lies past this image's end: black, whatever colour 0 is.
+    auto leave_out = [&](std::uint32_t q) {
+        seen[q] = no_index;
+        show(q, 0u);
+    };
     const std::size_t fading_before = fading_.size();
     const std::uint8_t* pix = index.data();
     std::size_t p = 0;
@@ -412,6 +426,13 @@
             if (pix[i] != seen[i]) changes_.push_back(static_cast<std::uint32_t>(i));
         }
     };
+    // The pixels past the last image's end that this one has: there is no
+    // index to compare theirs with, so they are taken whatever `written`
+    // names. None of them is lit, so none begins to fade here.
+    std::size_t seen_end = source_pixels;
+    while (seen_end > 0 && seen[seen_end - 1] == no_index) --seen_end;
+    for (std::size_t k = seen_end; k < n; ++k) update(static_cast<std::uint32_t>(k), pix[k]);
+
     constexpr std::size_t groups = source_pixels / 8;
     if (!all && !written.empty() && n == source_pixels) {
         // Told which groups were written: only those are compared.
@@ -445,11 +466,9 @@
         changes_.clear();
     }
     for (; p < n; ++p) update(static_cast<std::uint32_t>(p), pix[p]);
-    for (p = n; p < source_pixels && all; ++p) update(static_cast<std::uint32_t>(p), 0);
-    if (!all) {
-        for (p = n; p < source_pixels; ++p) {
-            if (seen[p] != 0) update(static_cast<std::uint32_t>(p), 0);
-        }
+    // Those the last image left out too are black already, under any palette.
+    for (p = n; p < source_pixels; ++p) {
+        if (seen[p] != no_index) leave_out(static_cast<std::uint32_t>(p));
     }
 
     // The list stays in screen order, so the pass below walks the per-pixel
